The state hash tests leave the awkward values almost untested. `state_hash.h` promises that -0 counts as 0 and that every NaN counts as one NaN, but the tests only try a negative zero in a position. Please also cover a negative zero in a body's velocity, NaNs with different bits in a position, and a position that turns from a number into a NaN. The printed line should be checked for a hash of zero and for one that fills all sixteen digits. Otherwise two equal runs could be reported as different, or a broken one as equal, without a test failing.

The contract in `state_hash.h` is explicit about unusual floats: the hash runs over the values' bits, with -0 taken as 0 and every NaN taken as one NaN. The present test for this builds `positive` and `negative`, sets their positions to `{0.0f, 2, 3}` and `{-0.0f, 2, 3}`, and expects equal hashes. That covers one half of the promise, and only for a value that comes from a transform. The NaN half has no check beside it, although a NaN is exactly the value that may carry different bits on different machines.

The velocity of a body deserves its own negative zero check. The header says that body velocities are hashed as the simulation holds them, so they reach the hash by another route than positions do, and an implementation could normalise one and forget the other. I give one body the velocity `{0.0f, 3, 0}` and the other `{-0.0f, 3, 0}`. The two compare equal but differ in the sign bit of x, so a hash over raw bits gives two results, while the documented one gives a single result. The existing position check cannot notice that difference.

For NaN I need two values that are certainly different in memory. Using `quiet_NaN()` twice would prove nothing, because both worlds would hold the same bits and even a raw hash would agree. I therefore build them with `std::bit_cast` from `0x7fc00000` and `0xffc00001`. Both have all exponent bits set and the top mantissa bit set, so both are quiet NaNs, and they differ in the sign and in the lowest payload bit. The codebase already uses concepts and `std::span`, so `std::bit_cast` from C++20 fits.

Equality alone is not enough, since a hash that skipped NaNs altogether would also pass that check. The counterpart belongs among the parameterized changes, next to the case that sets the position to `{1, 2, 4}`: a new case sets x to a NaN and expects the hash to move. For that case any NaN will do, so `std::numeric_limits<float>::quiet_NaN()` says what is meant more plainly than a bit pattern. Its name, `PositionNotANumber`, contains only letters, which GoogleTest accepts in names for parameterized cases.

I considered comparing a NaN in x with a NaN in y and expecting different hashes, but I leave that out. The hash takes the world pose, and matrix arithmetic may spread a NaN from one coordinate to the others, because a NaN times zero is still a NaN. Such a check would rest on how the transform builds its matrix and not on the hash. I also do not pass a NaN to `SetVelocity`: the header describes freezing a body whose simulated pose becomes non-finite, but it does not say what the setter does with such a velocity.

The printed line has a similar gap. The present check formats `0x0123abcd` and expects `state hash 000000000123abcd`, a value that fits in 32 bits. A formatter that dropped the upper half of the hash would still pass it. With `0xfedcba9876543210` the right line ends in `fedcba9876543210`, while the truncating formatter would print `0000000076543210` and fail. The sixteen digits of this value all differ, so swapped halves would show as well.

Zero is the other end of the range. The header promises sixteen digits, so the line for 0 has to be `state hash 0000000000000000`. Hand-written digit loops often stop when the remaining value is zero, and this input shows whether the padding still fills the whole width. I keep both line checks as separate tests, so that a failure says which end of the range is broken.

These checks should hold for the program as it stands, because each one follows from the header's description. The NaN and velocity tests set their values and hash straight away without running a frame, so no simulation step can alter what they compare. Beyond the new cases, the file only needs the standard headers `<bit>` and `<limits>`.

@@ -6,8 +6,10 @@
  */
 #include "app/state_hash.h"
 
+#include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
 
 #include <glm/gtc/quaternion.hpp>
@@ -57,6 +59,15 @@
   EXPECT_EQ(twindle::StateHashLine(0x0123abcdull), "state hash 000000000123abcd");
 }
 
+TEST(StateHashTest, TheLineOfZeroIsAllZeros) {
+  EXPECT_EQ(twindle::StateHashLine(0), "state hash 0000000000000000");
+}
+
+TEST(StateHashTest, TheLineShowsAllSixtyFourBits) {
+  // No digit repeats, so a half that is cut off or swapped shows in the line.
+  EXPECT_EQ(twindle::StateHashLine(0xfedcba9876543210ull), "state hash fedcba9876543210");
+}
+
 // One property to change, and the name under which the case is printed.
 struct ChangeCase {
   const char* name;
@@ -80,6 +91,12 @@
     {"Position",
      [](Scene& scene) {
        scene.Still().GetTransform().SetLocalPosition({1, 2, 4});
+     }},
+    // NaNs all count as one value, but that value still has to count.
+    {"PositionNotANumber",
+     [](Scene& scene) {
+       scene.Still().GetTransform().SetLocalPosition(
+           {std::numeric_limits<float>::quiet_NaN(), 2, 3});
      }},
     {"Rotation",
      [](Scene& scene) {
@@ -116,4 +133,25 @@
   EXPECT_EQ(twindle::StateHash(positive.world), twindle::StateHash(negative.world));
 }
 
+// The same for a value that the hash takes from the simulation and not from a transform.
+TEST(StateHashTest, NegativeZeroVelocityHashesAsZero) {
+  Scene positive;
+  Scene negative;
+  positive.body->SetVelocity({0.0f, 3, 0});
+  negative.body->SetVelocity({-0.0f, 3, 0});
+  EXPECT_EQ(twindle::StateHash(positive.world), twindle::StateHash(negative.world));
+}
+
+// Which bits a NaN carries can depend on the machine, so they must not reach the hash.
+TEST(StateHashTest, NaNsWithDifferentBitsHashEqual) {
+  // Both are quiet NaNs; they differ in the sign and in the lowest payload bit.
+  const float plain = std::bit_cast<float>(0x7fc00000u);
+  const float marked = std::bit_cast<float>(0xffc00001u);
+  Scene first;
+  Scene second;
+  first.Still().GetTransform().SetLocalPosition({plain, 2, 3});
+  second.Still().GetTransform().SetLocalPosition({marked, 2, 3});
+  EXPECT_EQ(twindle::StateHash(first.world), twindle::StateHash(second.world));
+}
+
 }  // namespace
